The settings page's switch check taps "Subtitles" just once, from on to off. An option that can be switched off but never on again, or whose knob stays at the left end when it comes back on, would pass. Please have the check go on tapping the same option: it should come back on with the second tap and go off with the third, with the knob following each time. Two taps on one option should also leave the page's switches in the places and states they had, since a setting that cannot be undone is a real fault for users.

The test opens the settings page, takes one screenshot before a tap on "Option-subtitle" and one after it, and reads the switches out of both. It requires the first switch to be on in the first shot and off in the second, and it requires each row's knob to stand on the side that its track colour announces. That covers one transition, from on to off. Nothing exercises the opposite transition on this page, although a user who turns subtitles off by mistake needs exactly that one.

The gap matters because the two directions can fail separately. An option whose handler always stores off would satisfy all the present expectations: `before.front().on` is true, `after.front().on` is false, and fewer rows are on afterwards. A knob that slides left when the option goes off but is not moved back when it comes on would pass too, because the test never looks at a switch that has come back on.

The natural way to close this is to keep the one run and let it go on. The run already accepts several `--press` arguments, each a name and a time, so two more presses of "Option-subtitle" at 5 s and 7 s extend the same script. A separate test would have to start the app and walk through the menu again to reach the same page, and it would repeat the first tap only to get to the state in which this test already ends.

The timing follows the existing spacing. The present tap is at 3 s and its shot is frame 170. The run advances with a fixed delta of 1/30 s, so taps 2 s apart are 60 frames apart. Shots at frames 230 and 290 therefore come exactly as long after the second and third taps as frame 170 comes after the first. Whatever time the knob needs to settle, the later shots give it the same time as the shot that is checked today.

With four shots, the loop over the rows simply takes all of them. It demands that `knobCentre` is positive exactly when the row is on and that its distance from the track's centre is above 10 pixels. If the second tap turned the track blue but left the knob at -20, for example, `row.knobCentre > 0.0f` would be false while `row.on` is true, and the equality would fail. The present loop sees only `before` and `after`, so it cannot meet that case.

The first switch is then checked by its first row, as now: on after the second tap, off after the third, and within 40 pixels of where it stood at first. The counts of rows that are on get the same treatment, since they must rise from `after` to `onAgain` and fall again from `onAgain` to `offAgain`. All the existing expectations stay with their present limits.

Going round twice also allows a stronger statement about the page as a whole. After the first and the third tap the option is off, so the two shots should show the same switches. The row counts are too coarse for that. If the page had 40 on rows before a tap and 39 after it, `EXPECT_LT` would be satisfied by a single lost row, and a count says nothing about which switch the rows belong to. I want to compare switch by switch.

For this, `switchesOf` gathers the rows into bands. Rows at 300 to 339 that are on and rows at 420 to 459 that are off become two switches, [300, 340) and [420, 460), each with the mean of its rows' knob centres. A new band begins when the state changes or when more than four rows are missing. If row 302 alone fails the colour test, row 303 still joins the band whose bottom is 302, because 303 - 302 is 1. If the next row after 301 is 307, the difference is 5 and a second band starts. Without that allowance, one blended pixel row could split a switch in two and make the comparison fail for a reason nobody cares about.

`expectSameSwitches` first requires equal numbers of switches, with an `ASSERT_EQ` so that the loop cannot read past the shorter list. It then compares top, bottom, state and knob centre. The positions may differ by four pixels, which leaves room for colour matching at the edges. That margin cannot hide a knob at the wrong end, because the loop over the rows already puts every knob more than 10 pixels from the centre, so the two ends lie more than 20 pixels apart.

I compare `offAgain` with `after`, not `onAgain` with `before`. The first shot is taken at frame 110, fairly soon after the press on "Button-Settings" at 2 s, and the page may still be settling there. The existing allowance of 40 pixels on the first switch's position is at least compatible with that. The shots at frames 170 and 290 both come long after the page has opened and equally long after their taps, so a strict comparison is fair between them.

I deliberately do not require the other switches to stay still across a single tap. Another option might reasonably depend on subtitles being on, and whether one does would still have to be checked. Comparing two shots in which the subtitle option has the same state avoids that assumption, yet it still catches a neighbouring switch that flips once and does not come back, or one that moves to another place.

The remaining risk is an empty result. `front()` on an empty vector is undefined behaviour, so each of the new row lists gets the same `ASSERT_FALSE` on `empty()` that `after` has, before its first row is read. The comment above the test also has to change, because it speaks of one tap that moves the knob to the left, and the run now makes three.

@@ -123,31 +123,85 @@
     return rows;
 }
 
+// One switch as its rows show it together.
+struct Switch {
+    int top = 0, bottom = 0;  // its rows, [top, bottom)
+    bool on = false;
+    float knobCentre = 0.0f;  // the mean of its rows' knob centres
+};
+// The rows gathered into switches, top to bottom. A few rows missing inside a switch (a blended
+// edge, say) do not split it.
+std::vector<Switch> switchesOf(const std::vector<SwitchRow>& rows) {
+    constexpr int mostMissingRows = 4;
+    std::vector<Switch> switches;
+    int rowsInLast = 0;
+    for (const SwitchRow& row : rows) {
+        if (switches.empty() || switches.back().on != row.on ||
+            row.y - switches.back().bottom > mostMissingRows) {
+            switches.push_back({row.y, row.y, row.on, 0.0f});
+            rowsInLast = 0;
+        }
+        Switch& last = switches.back();
+        last.bottom = row.y + 1;
+        ++rowsInLast;
+        last.knobCentre += (row.knobCentre - last.knobCentre) / rowsInLast;
+    }
+    return switches;
+}
+
+// The same switches, each in its place and its state, to within a few pixels.
+void expectSameSwitches(const std::vector<Switch>& seen, const std::vector<Switch>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i].top, expected[i].top, 4);
+        EXPECT_NEAR(seen[i].bottom, expected[i].bottom, 4);
+        EXPECT_EQ(seen[i].on, expected[i].on);
+        EXPECT_NEAR(seen[i].knobCentre, expected[i].knobCentre, 4.0f);
+    }
+}
+
 // Each switch's knob stands at its track's right end while the option is on and at its left
-// end while it is off; a tap on "Subtitles" (on at first) moves its knob to the left.
+// end while it is off; a tap on "Subtitles" (on at first) moves its knob to the left, a second
+// one back to the right and a third one to the left again. The taps are 2 s (60 frames) apart
+// and so are the shots after them: each shot comes equally long after its tap.
 TEST(Window, ASwitchsKnobStandsWhereItsOptionsStateSays) {
     const AppRun r = run({"--choose", "EN", "--press", "Button-Menu@1", "--press", "Button-Settings@2", "--press",
-                          "Option-subtitle@3"},
-                         {110, 170}, 720, 1280);
-    ASSERT_EQ(r.shots.size(), 2u);
+                          "Option-subtitle@3", "--press", "Option-subtitle@5", "--press", "Option-subtitle@7"},
+                         {110, 170, 230, 290}, 720, 1280);
+    ASSERT_EQ(r.shots.size(), 4u);
     const auto before = switchRows(r.shots[0]);
     const auto after = switchRows(r.shots[1]);
+    const auto onAgain = switchRows(r.shots[2]);
+    const auto offAgain = switchRows(r.shots[3]);
     ASSERT_FALSE(before.empty()) << r.log;
-    for (const auto& rows : {before, after})
+    for (const auto& rows : {before, after, onAgain, offAgain})
         for (const SwitchRow& row : rows) {
             SCOPED_TRACE(row.y);
             EXPECT_EQ(row.knobCentre > 0.0f, row.on);
             EXPECT_GT(std::abs(row.knobCentre), 10.0f);
         }
-    // The first switch, Subtitles, is on before the tap and off after it.
+    // The first switch, Subtitles, is on before the first tap and off after it, on after the
+    // second and off after the third.
     ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(onAgain.empty());
+    ASSERT_FALSE(offAgain.empty());
     EXPECT_TRUE(before.front().on);
     EXPECT_NEAR(after.front().y, before.front().y, 40);
     EXPECT_FALSE(after.front().on);
+    EXPECT_NEAR(onAgain.front().y, before.front().y, 40);
+    EXPECT_TRUE(onAgain.front().on);
+    EXPECT_NEAR(offAgain.front().y, before.front().y, 40);
+    EXPECT_FALSE(offAgain.front().on);
     const auto ons = [](const std::vector<SwitchRow>& rows) {
         return std::count_if(rows.begin(), rows.end(), [](const SwitchRow& row) { return row.on; });
     };
     EXPECT_LT(ons(after), ons(before));
+    EXPECT_GT(ons(onAgain), ons(after));
+    EXPECT_LT(ons(offAgain), ons(onAgain));
+    // Two taps on one option leave the page's switches as they were. The shots compared both
+    // come long after the page opened, when nothing of it moves any more.
+    expectSameSwitches(switchesOf(offAgain), switchesOf(after));
 }
 
 TEST(Window, NotificationPanelIsOpaqueAfterItsFade) {
